A user who works by keyboard cannot go straight to a page. With the focus on the tabs, Home and End are checked as if they were a single step left or right, and no key names a page by its position. On a screen with several pages this means stepping through the ones in between. Home and End on the tabs should show the first and last page the user may choose, and Ctrl+1 to Ctrl+9 should show the page at that position among the visible tabs. OnChanging can still refuse, a disabled page stays refused, and OnChange fires after the switch.

The present KeyPress case in eventFilter treats four keys alike. Left and Home give a step of -1, Right and End give a step of 1, and the loop then walks from currentIndex() to the nearest tab that is both enabled and visible. That tab goes to userMayChangeTo, and the filter swallows the key only when the answer is no. The filter never changes the page itself. It leaves the actual move to the tab bar.

For Left and Right this works, because the tab bar makes that step. For Home and End it does not add up. As far as I know, QTabBar moves only on Left and Right and ignores the other two, so OnChanging is asked about a change that probably never follows. Even if the tab bar did jump, the tab that was vetted would be the neighbour and not the first or last one.

Take four tabs with indexes 0 to 3, where tab 3 is disabled and tab 0 is showing. When the user presses End today, step is 1, target becomes 1, and userMayChangeTo(1) is asked. If it agrees, the filter returns false and sets no page. What the user means by End is the far end of the row, which here is tab 2, because tab 3 cannot be chosen.

The new code therefore separates Home and End from the arrows. Home searches from index 0 upwards and End searches from count() - 1 downwards, and both take the first tab that is enabled and visible. In the example, End starts at 3, skips it because it is disabled, and finds 2. If userMayChangeTo(2) agrees, the filter calls setCurrentIndex(2) itself, so the result does not depend on what QTabBar does with the key.

That call must not run under m_changingByCode. The file's opening comment says that OnChange fires only for changes the user makes, and a jump with Home or End is one of those. Ctrl+Tab already calls setCurrentIndex without the guard for the same reason. SetActivePage would be the wrong tool here, because its contract in the header is that neither OnChanging nor OnChange fires.

Home and End on the tabs are swallowed whether or not the page changes. They are swallowed today when the change is refused, but they pass on when it is allowed or when there is no neighbour. Once these keys have a meaning on the tabs, letting them through at the end of the row would make the same key do something else in a surrounding widget. Ctrl+Tab also accepts its event when it has nowhere to go, so this matches the control's existing habit.

Home and End help only while the tab bar has the focus. From a field inside a page, the only keys that change page are the Ctrl+Tab and Ctrl+PageUp/PageDown family, and they go one page at a time. A direct key for that situation belongs in keyPressEvent, where those keys are already handled. I considered Ctrl+Home and Ctrl+End, but text fields and grids commonly use them, so what they did would depend on which control had the focus. Ctrl with a digit is less likely to clash and also reaches the pages in the middle.

The digit should count the tabs the user can see, not the raw index. A screen may hide a page through SetTabVisible(false) and still keep it in its place. With tabs 0, 1 and 2 and tab 1 hidden, Ctrl+2 should show index 2, because that is the second tab on screen. Using the digit minus one as an index would aim at the hidden page instead. Today the same key press matches no condition in keyPressEvent and goes to QTabWidget::keyPressEvent.

A disabled tab is different, because it is still drawn and the user counts it. It keeps its position, so Ctrl+3 never lands on the fourth visible tab just because the third is disabled. userMayChangeTo refuses a disabled tab, so the page stays, and the key is accepted all the same. The comment above that function should say that a disabled tab can be named this way as well as by a click.

The current tab needs no special case for the digits. userMayChangeTo returns true for it without asking OnChanging, and setCurrentIndex with the index already showing changes nothing, so no OnChange follows. When there are fewer visible tabs than the digit, the key still goes to QTabWidget::keyPressEvent as before, and a surrounding widget can use it.

The modifiers need care. Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr with a digit types a character. A loose test for ControlModifier, like the one Ctrl+Tab uses, would then switch pages in the middle of typing. I require Ctrl to be the only modifier, apart from KeypadModifier, which Qt sets for digits on the numeric keypad. Ctrl+1 from either part of the keyboard therefore works.

The enabled-and-visible test would now be needed in the tab search and in the Ctrl+Tab loop, so I give it one small helper and let both use it. The search, the count of visible tabs and the reading of the digit need only the public interface of QTabWidget or the key event. They can be functions in an unnamed namespace, and the class declaration stays as it is. The Ctrl+Tab loop keeps its own wraparound, which a search that stops at the ends cannot replace.

Left and Right must behave exactly as before. Starting the search at currentIndex() + step visits the same tabs as the present do-while loop. When nothing is found, the filter still returns false without asking. From tab 1 with tab 2 disabled, Right still vets tab 3. With no pages at all, both directions find nothing, as they do now.

Tests should press End with the last tab disabled and Home with the first tab hidden, and check the page shown as well as one call each to OnChanging and OnChange. Another should have OnChanging refuse, and expect the page to stay with no OnChange. For the digits, I would pin the hidden middle tab, a disabled target, a digit beyond the visible tabs, and Ctrl+Alt with a digit leaving the page alone. One thing still has to be checked in the program: whether any screen handles Ctrl with a digit in a plain key handler above the page control, since it would no longer receive the digits that name a tab. Shortcuts registered with Qt are matched before the key press is delivered, so they keep priority.

@@ -2,8 +2,13 @@
  * Pairs tab sheets with a QTabWidget: a sheet joins through addPage and from then on pushes its
  * caption, tab visibility and enabled state into its tab. OnChange fires only for changes the user
  * makes, because every change made by code runs under m_changingByCode. The tab bar's event filter
- * and the Ctrl+Tab handling call userMayChangeTo before a page changes, so OnChanging can veto a
- * click or a key.
+ * and keyPressEvent call userMayChangeTo before a page changes, so OnChanging can veto a click or a
+ * key.
+ *
+ * Keys while the tab bar has the focus: Left and Right go one page along, Home and End go to the
+ * first and the last page the user may choose. Keys from anywhere inside the control: Ctrl+Tab and
+ * Ctrl+PageUp/PageDown go one page along with wraparound, Ctrl+1 to Ctrl+9 go to the page at that
+ * position among the visible tabs.
  */
 #include "framework/ui/pagecontrol.h"
 
@@ -13,6 +18,45 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
+
+namespace {
+
+// Whether stepping and jumping keys may stop at the tab at index; they skip disabled and hidden tabs.
+bool isSelectable(const QTabWidget& tabs, int index) {
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The first selectable tab from index on (index included), going by step (1 or -1); -1 when the
+// tabs end before one is found.
+int findSelectable(const QTabWidget& tabs, int index, int step) {
+    for (; index >= 0 && index < tabs.count(); index += step) {
+        if (isSelectable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the tab the user sees at position (1 is the first); -1 when fewer tabs are visible.
+// Hidden tabs do not count, disabled ones do: with tab 1 hidden, position 2 is tab 2.
+int visibleTabAt(const QTabWidget& tabs, int position) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --position == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The digit of Ctrl+1 to Ctrl+9 (top row or keypad), 0 for any other key. Ctrl must be the only
+// modifier: Windows reports AltGr as Ctrl+Alt, and AltGr with a digit can type a character.
+int ctrlDigit(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_0;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(QWidget* parent) : TControl<QWidget>(parent) {}
 
@@ -93,8 +137,8 @@
 }
 
 // True lets the change go ahead. A click beside the tabs (index -1) and the current tab pass
-// without asking, and a disabled tab is refused. When the boundary reports a failure from
-// OnChanging, the change is refused too.
+// without asking. A disabled tab, which a click or Ctrl with a digit can still name, is refused.
+// When the boundary reports a failure from OnChanging, the change is refused too.
 bool TPageControl::userMayChangeTo(int index) {
     if (index < 0 || index == currentIndex())
         return true;
@@ -118,19 +162,24 @@
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-                key->key() == Qt::Key_End) {
-                int target = currentIndex();
-                const int step = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Home) ? -1 : 1;
-                // Hidden and disabled tabs are skipped in the key's direction, with Home stepping
-                // like Left and End like Right. From tab 1 with tab 2 disabled, Right vets tab 3;
-                // when no tab is left, the key passes on unvetted.
-                do {
-                    target += step;
-                } while (target >= 0 && target < count() && !(isTabEnabled(target) && isTabVisible(target)));
-                if (target < 0 || target >= count())
-                    return false;
-                return !userMayChangeTo(target);
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // Home looks from the first tab onwards and End from the last tab backwards, so
+                // with the last of 4 tabs disabled End goes to tab 2.
+                const int target = key->key() == Qt::Key_Home ? findSelectable(*this, 0, 1)
+                                                              : findSelectable(*this, count() - 1, -1);
+                // The jump is made here and not left to the tab bar. It is not under
+                // m_changingByCode, so the user's change fires OnChange.
+                if (target >= 0 && userMayChangeTo(target))
+                    setCurrentIndex(target);
+                return true;
+            }
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                // The tab bar makes this step itself; here it is only vetted. Hidden and disabled
+                // tabs are skipped in the key's direction: from tab 1 with tab 2 disabled, Right
+                // vets tab 3. When no tab is left, the key passes on unvetted.
+                const int step = key->key() == Qt::Key_Left ? -1 : 1;
+                const int target = findSelectable(*this, currentIndex() + step, step);
+                return target >= 0 && !userMayChangeTo(target);
             }
             return false;
         }
@@ -154,7 +203,7 @@
             // gives 3. With no other eligible tab, target is back at the current one after count
             // tries and nothing changes.
             target = (target + (back ? count() - 1 : 1)) % count();
-            if (isTabEnabled(target) && isTabVisible(target))
+            if (isSelectable(*this, target))
                 break;
         }
         if (target == currentIndex() || !userMayChangeTo(target)) {
@@ -166,5 +215,15 @@
         event->accept();
         return;
     }
+    const int digit = ctrlDigit(*event);
+    const int numbered = digit > 0 ? visibleTabAt(*this, digit) : -1;
+    if (numbered >= 0) {
+        // The key is used up even when the page stays (refused, disabled or already showing). A
+        // digit beyond the visible tabs is not ours and goes on below.
+        if (userMayChangeTo(numbered))
+            setCurrentIndex(numbered);
+        event->accept();
+        return;
+    }
     QTabWidget::keyPressEvent(event);
 }
